The lottery tests play many draws that are left to chance, but they only count the wins. A losing draw could refund the price, pay a prize or never open the try-again panel, and those rounds would still pass. The forced draws in the same test likewise check only that the draw is a win, not what it paid.

Please check the ending of the draws in that test: the panel that opens, the resulting balance and that a new draw can be started. Add a case for the losing ending alone. These draws move the player's coins.

The test that plays three forced draws and then forty free ones looks at very little of what each draw does. After a forced draw it reads `isWin` and goes on to claim. After a free draw it adds one to `wins` if `isWin` is set, waits, and closes `rewardPanel` and `tryAgainPanel` by hand. The one conclusion drawn from the forty rounds is that `wins` stays below 10.

That limit means a passing run contains at least 31 losing draws, and none of them has its result checked. The loop closes `tryAgainPanel` whether or not it opened, so a loss that shows no panel goes unnoticed. It never reads the balance either, so a loss that hands the price back, or pays a prize by mistake, also goes unnoticed.

Both loops need the same check, so I put it in the fixture as `expectEnding`, which takes the balance before the draw and whether the draw won. For a win it expects `rewardPanel`, the balance less 1000 plus the prize that `lotteryPrizeFor` gives for `lastindex`, and the matching text in `wintext`. For a loss it expects `tryAgainPanel` and the balance less 1000. In both cases `StartLottery` must be live again. I write the price as the number 1000 instead of reading `coinsToSpin`, because a check that takes the price from the panel would accept a wrong price.

Take the first forced draw, which starts with 10000000 coins. Under the present lines it passes as soon as `isWin` is true. Under the new lines, if the reels settle on symbol 0, the balance must be 10000000 - 1000 + 500, which is 9999500. If a free draw started from 10000000 and lost, the balance would have to be exactly 9999000. A faulty refund would leave 10000000, which the present loop accepts and the new check rejects.

The starting balance has to be read anew in every round, just before the press, because prizes and prices accumulate over the test. The outcome is read 3.4 s into the draw, where the loop already reads `isWin`, and kept in `won`, so the count and the ending check use the same value. The free rounds currently wait 3.4 s and then 3 s, slightly less than the 6.5 s of the forced draws. I make the second wait 3.1 s so that both kinds of draw are inspected after the same time, with a little more room after the payout.

The helper asks only for the panel that belongs to the outcome and does not demand that the other one is closed. In the first free round, whether `rewardPanel` is still open depends on what the preceding claim leaves behind, and that is a separate question from how this draw ends. An unwanted payout on a loss is still caught, because the balance is compared exactly. I use `SCOPED_TRACE` in both loops so that a failure inside the helper names its draw; otherwise forty rounds would all report the same line.

The rounds depend on the reels, so I also want a case that reaches the losing ending without them. The fixture's tests already set a symbol and call `ShowReward` directly, and `ShowTryAgainPanel` is public in the same way. Starting from 2500 coins, the call should open `tryAgainPanel`, leave `rewardPanel` closed and keep the balance at 2500, since no price is taken on this path. This is a freshly opened panel with no earlier win, so here I can safely expect `rewardPanel` to be closed. Reading the balance again five seconds later covers a payment that arrives late. I expect `ShowTryAgainPanel` to show its panel at once, as `ShowReward` does, which is probably so but worth confirming when the case first runs.

The limit on `wins` stays, because it answers a different question: whether the free draws are really left to chance. The comment at the top describes only the paid ending, so I add a sentence about the losing one. Nothing in the lottery itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows a lottery draw from the price to the prize. Starting takes 1000 coins at once, the reels
  * settle after about three seconds, and the prize for the last reel's symbol is paid about three
- * seconds later. A counter on the panel decides which draws are forced wins, so tests read or set
+ * seconds later. A draw that loses opens the try-again panel instead and pays nothing.
+ * A counter on the panel decides which draws are forced wins, so tests read or set
  * it to know what kind of draw comes next. Some tests set the symbol and call the ending directly,
  * which skips the price and the waiting.
  */
@@ -52,6 +53,23 @@
         backend.step();
     }
     lottery& lot() { return *lottery::instance; }
+    // Checks how a finished draw ended that was started with `before` coins. Either way the price
+    // of 1000 is gone and the next draw can be started; only a win adds the prize of the last
+    // reel's symbol.
+    void expectEnding(int before, bool won) {
+        const int afterPrice = before - 1000;
+        EXPECT_TRUE(live("StartLottery"));
+        if (!won) {
+            EXPECT_TRUE(shown("tryAgainPanel"));
+            EXPECT_EQ(get(keys::kScore), afterPrice) << "a loss pays nothing";
+            return;
+        }
+        EXPECT_TRUE(shown("rewardPanel"));
+        const auto prize = rewards::lotteryPrizeFor(lot().lastindex);
+        ASSERT_TRUE(prize.has_value()) << lot().lastindex;
+        EXPECT_EQ(get(keys::kScore), afterPrice + prize->coins);
+        EXPECT_EQ(text("wintext"), prize->text);
+    }
 };
 
 TEST_F(LotteryTest, ABalanceBelowThePriceOpensTheNotEnoughCoinsPanelAndTakesNothing) {
@@ -112,6 +130,17 @@
     }
 }
 
+TEST_F(LotteryTest, ALossOpensTheTryAgainPanelAndLeavesTheBalanceAlone) {
+    openPanel(2500);
+    // The ending is called directly, so no price is taken and the balance must not move at all.
+    lot().ShowTryAgainPanel();
+    EXPECT_TRUE(shown("tryAgainPanel"));
+    EXPECT_FALSE(shown("rewardPanel"));
+    EXPECT_EQ(get(keys::kScore), 2500);
+    run(5);
+    EXPECT_EQ(get(keys::kScore), 2500) << "nothing is paid later either";
+}
+
 TEST_F(LotteryTest, AWinOnASymbolWithoutAPrizePaysNothingAndShowsTheBalanceLessTheLastPrize) {
     openPanel(8000);
     // An extra picture in both lists lets symbol 5 be shown, although the prize rules have no row
@@ -177,11 +206,14 @@
 TEST_F(LotteryTest, TheFourthDrawIsLeftToChance) {
     openPanel(10000000);
     for (int draw = 1; draw <= 3; ++draw) {
+        SCOPED_TRACE("forced draw " + std::to_string(draw));
+        const int before = get(keys::kScore);
         press("StartLottery");
         // 6.5 s covers the spin and the payout delay; the 3.1 s after the claim let the panel
         // close itself before it is reopened.
         run(6.5);
         EXPECT_TRUE(lot().isWin) << draw;
+        expectEnding(before, true);
         press("CustomClaimButton");
         run(3.1);
         press("LotteryButton");
@@ -190,13 +222,18 @@
     // The free draw's reels are drawn one by one; the last reel's symbol is the prize key.
     int wins = 0;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("free draw " + std::to_string(round));
         // Starting raises 0 to 1, the one value that is not forced, so each round is a free draw.
         lot().counter = 0;  // as every third forced draw leaves it
+        const int before = get(keys::kScore);
         press("StartLottery");
         ASSERT_EQ(lot().counter, 1);
         run(3.4);
-        if (lot().isWin) ++wins;
-        run(3);
+        const bool won = lot().isWin;
+        if (won) ++wins;
+        // With the 3.4 s above this makes the same 6.5 s as a forced draw.
+        run(3.1);
+        expectEnding(before, won);
         // No claim is pressed in these rounds, so the result panels are closed by hand before the
         // next start.
         for (const char* p : {"rewardPanel", "tryAgainPanel"})
